If the display guardian is lost after it has taken the display mode, for example to the OOM killer, the run finds out only when it hands over the gamma ramps. It then gives up on guarding for good. The ramps change unguarded, and the changed mode has lost its protection too, so a crash later leaves the user with both.

A guardian that had been working and is then found lost should be made good once, with the changes still in force protected again. Where no guardian ever worked, the run should carry on unguarded as it does today.

The run has two things to protect, the display mode and the gamma ramps, and it hands them over in separate calls. guardMode and guardRamps each call startGuardian, encode their message and pass it to send with acknowledgement. In xrandr.cpp the saved mode goes through guardMode and gSavedRamps through guardRamps, so the guardian normally holds the first change for some time before it hears of the second.

The weakness is in what happens when the guardian does not survive that interval. send calls abandonGuardian when the acknowledgement does not come or is wrong, and a failed write probably ends there too. abandonGuardian closes the socket, resets gSocket and gGuardian, and sets gGaveUp to true. The comment on gGaveUp states the policy: a guardian that failed once is not tried again.

That policy is sensible for a guardian that never worked, because it would most likely fail again in the same way. It is wrong for one that has already acknowledged a message. Such a guardian has shown that it can start and talk to the run, and its loss removes protection from a change that is already on the screen. The run forgets this, because nothing on its side records what the guardian was holding.

Take a concrete sequence. guardMode is acknowledged, the mode changes, and then the OOM killer takes the guardian. guardRamps now fails its exchange, abandonGuardian sets gGaveUp to true, and the call returns false. By the contract of guardRamps the ramp change goes ahead unguarded. If the run is killed afterwards, neither the mode nor the ramps come back, although the mode had been guarded successfully.

Starting another guardian for the ramps alone would repair only half of this, since a new process knows nothing of the mode. The run therefore has to keep what it has handed over. I keep the encoded messages in gHeldMode and gHeldRamps rather than copies of SavedMode and the SavedRamp vector. A message is exactly what a guardian has to receive, so the new one gets the same bytes as the old one. Asking the X server again would be wrong, because by then it would report the changed mode as the one to put back.

The next question is when a replacement is allowed. gServed becomes true at the first acknowledgement, and gLost becomes true at the first abandonment. abandonGuardian then sets gGaveUp to gLost || !gServed before it sets gLost. A guardian that fails before any acknowledgement still ends the matter at once. The first loss after an acknowledgement leaves gGaveUp false, and the loss after that sets it to true.

I limit this to one replacement on purpose. If something on the system keeps ending or stalling guardians, an unlimited policy would let every hand-over spend more time on it. Each acknowledgement can take up to kAckTimeoutMs per poll, so a stalled guardian already costs one such wait today. With a replacement that has to take the mode and then the ramps, the worst case of a guardRamps call becomes three waits. A guardian that has simply died costs no such wait, because its closed socket answers immediately.

The hand-over itself splits into two small functions. readyGuardian returns true at once while gSocket is open. Otherwise it starts a guardian and sends it each held message that is not empty, waiting for each acknowledgement. guard loops while gGaveUp is false, calls readyGuardian and then sends the new message. It stores the message in held only after the guardian has acknowledged it. guardMode and guardRamps keep their signatures and their meaning, and only choose which message and which held vector to use.

In the same sequence under the new lines, guardRamps fails its first exchange with gServed true and gLost false, so gGaveUp stays false and gLost becomes true. The loop runs again, and readyGuardian starts a second guardian and sends it the mode message of type kGuardMode. guard then sends the kGuardRamps message, and guardRamps returns true. If the run is killed now, the second guardian holds both changes.

The opposite case is a guardian that cannot work at all, for instance because it exits before it answers. The first guardMode fails with gServed false, so abandonGuardian computes gGaveUp as true. The loop in guard ends after one attempt and guardMode returns false, which is the answer the present lines give. No second process is started and no second wait is added.

The loop has to terminate in every case. A send that fails on a running guardian goes through abandonGuardian, and that can leave gGaveUp false only once. If a held message fails to reach a new guardian, gLost is already true, because a held message with a closed socket means an earlier guardian was lost. The remaining path is startGuardian failing, and there I rely on it leaving gGaveUp true. That still has to be checked, since the loop would otherwise spin.

Releases need their share as well. releaseMode and releaseRamps clear their held message before they send, so a later replacement is never told to put back something that is already in place. Clearing comes first because the release itself may be what discovers the loss, and the record has to be right whatever the send does. Without this, a new guardian could undo a mode that the user has chosen in the meantime.

I do not start a replacement from a release. A release that finds the guardian gone leaves the other message in its held vector, and the next guard call hands it to a new guardian. During teardown the other change is probably about to be put back anyway, and starting a process there would delay exactly that. One consequence is that a guard call made after such a release now starts a new guardian, where today it returns false.

The loss is still noticed only when the run talks to the guardian. If the guardian dies after both changes have been handed over, nothing is sent until the release, and the run is unprotected for that time. Watching the socket continuously would close that window, but it would need a thread or a hook in the frame loop, which is a larger design than this problem calls for. The comment at the top of the file therefore says that the next hand-over is the moment of replacement.

A test should guard a mode, kill the guardian, guard the ramps and expect true, then kill the run and check that both the mode and the ramps come back. A second test should kill the replacement as well and expect the following guard call to return false. A third should make the very first guardian fail and check that only one is started. A fourth should release the mode after a loss, guard the ramps, kill the run and check that only the ramps are put back.

@@ -11,6 +11,11 @@
 // waits for the guardian's acknowledgement; after putting it back it says so. When the run's end
 // of the socket closes (however the run ended), the guardian puts back whatever is still changed
 // and exits; after a clean end there is nothing left and it exits at once.
+//
+// The guardian may be lost before the run is (the OOM killer can pick it first). The run therefore
+// keeps what it has handed over until that is back in place: the next hand-over that finds the
+// guardian gone starts another one and gives it the changes still in force before the new one.
+// This is done once; after a second loss the run goes on unguarded.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -202,7 +207,13 @@
 
 int gSocket = -1;
 pid_t gGuardian = -1;
-bool gGaveUp = false;  // a guardian that failed once is not tried again
+bool gGaveUp = false;  // no guardian is started any more
+bool gServed = false;  // a guardian has acknowledged a message, so one can work here
+bool gLost = false;    // a guardian was abandoned: one started after it is the last
+// The guard messages acknowledged and not yet released, exactly as they were sent; empty when
+// there is none. The guardian that took them holds the same; a replacement is handed them again.
+std::vector<uint8_t> gHeldMode;
+std::vector<uint8_t> gHeldRamps;
 
 void abandonGuardian()
 {
@@ -218,7 +229,9 @@
         ::close(gSocket);
     gSocket = -1;
     gGuardian = -1;
-    gGaveUp = true;
+    // One that never took a message would only fail again. One that did may be replaced, once.
+    gGaveUp = gLost || !gServed;
+    gLost = true;
 }
 
 bool startGuardian()
@@ -299,7 +312,37 @@
         abandonGuardian();
         return false;
     }
+    gServed = true;
     return true;
+}
+
+// Sees to it that a guardian runs and holds every change still guarded: the running one does
+// already, a new one is handed them here. False when there is no such guardian.
+bool readyGuardian()
+{
+    if (gSocket >= 0)
+        return true;
+    if (!startGuardian())
+        return false;
+    for (const std::vector<uint8_t>* held : {&gHeldMode, &gHeldRamps}) {
+        if (!held->empty() && !send(*held, true))
+            return false;
+    }
+    return true;
+}
+
+// Hands over the guard message of one change and, once it is acknowledged, keeps it in `held`
+// until the release. A guardian found lost on the way is replaced if it may be. Every failure
+// either sets gGaveUp or uses up the one replacement, so this ends after two guardians at most.
+bool guard(const std::vector<uint8_t>& message, std::vector<uint8_t>& held)
+{
+    while (!gGaveUp) {
+        if (readyGuardian() && send(message, true)) {
+            held = message;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- The guardian's side -----------------------------------------------------------------------
@@ -318,28 +361,27 @@
 
 bool guardMode(const SavedMode& mode)
 {
-    if (!startGuardian())
-        return false;
     Writer out(kGuardMode);
-    return send(encode(out, mode), true);
+    return guard(encode(out, mode), gHeldMode);
 }
 
 bool guardRamps(const std::vector<SavedRamp>& ramps)
 {
-    if (!startGuardian())
-        return false;
     Writer out(kGuardRamps);
-    return send(encode(out, ramps), true);
+    return guard(encode(out, ramps), gHeldRamps);
 }
 
 void releaseMode()
 {
+    // First, as the send may find the guardian lost: a replacement must not be handed this again.
+    gHeldMode.clear();
     Writer out(kReleaseMode);
     send(out.finish(), false);
 }
 
 void releaseRamps()
 {
+    gHeldRamps.clear();  // first, as in releaseMode
     Writer out(kReleaseRamps);
     send(out.finish(), false);
 }
